TrackStore can hand a branch over from memory when nothing has changed since it was last read whole, but the tests have no case aimed at this. A stale answer after another user moves, adds or deletes points could go unnoticed. We want cases showing that a repeated load gives the rows present at that moment after changes by another connection, after the store's own writes, after an early stop and, on a server, after a cut connection. An unchanged repeat must still be traced and handed over row by row.

LoadBranch documents a shortcut: a file store hands a branch that nothing can have changed since it was last read whole over from memory. That shortcut is only correct if the store recognises every event that makes the kept rows out of date. The tests should therefore load a branch, cause such an event, and load the same branch again.

The present loading case ends by loading branch u into arrays that already hold values, and it checks that xs and inner both equal 0, 10, 20, 30. That proves the arrays are replaced. It says nothing about whether the rows are still current, because u does not change between its two loads.

The danger is a quiet one. If the store failed to notice a change, the load would raise nothing and return a plausible list of points. A drawing would show an old track, and the user would have no sign of it. Only a comparison of exact coordinates after a known change exposes that.

The two kinds of change reach the store by different routes. The store has a counter for its own writes, and it asks the connection for a number that moves when others commit. A test of one route does not vouch for the other, so I want a case for each, and both belong in StoreTest so that they run on a file and on a server. On a server the rows are probably read anew each time, but the expected results are the same there, and the shared case pins that down too.

For another user's changes I start with river, branch 1, three points, whose X values load as 0, 10, 20. Adding two points at ordinals 4 and 5 through a separate connection must make the next load 0, 10, 20, 0, 10, since AddBranch starts its X values from zero again. A stale answer would still have three values.

A change in the number of rows is the easy case, because a store that compared only counts would pass it. So the next step moves the point at ordinal 3 to X 25 and leaves the count at five. The load must then give 0, 10, 25, 0, 10. Here only the coordinate tells a fresh read from an old one.

After that a second TrackStore deletes the track and draws one point at 7 under the same name, which has to load as just 7. Finally it deletes the track for good. The load must then fail with the text about a track that doesn't exist, and the caller's arrays must keep their size. Handing over the kept 7 at that point would show a track that is gone.

For the store's own writes, the interesting moment is while a branch is still being drawn. I load branch 2 of river after its first point and expect 1, then store a second point and expect 1, 2. The rows are not committed yet, but the same connection reads them inside its own transaction. After the commit, branch 2 must still be 1, 2 and branch 1 must be 0, 10. Branch 1 is deliberately the last one loaded before the store deletes the track, so it is the branch most likely to be in memory when the following load has to fail.

An early stop needs its own check, because the documented condition is that the branch was read whole. In the loading case I add branch v with six points and stop its very first load at the second row, which leaves 0 and 10. The next load must give all six values, 0 to 50 in steps of ten. The branch has to be a new one: if it had been read whole before, the kept rows could be complete already and a wrongly kept partial read would not show.

The opposite direction matters as well. When nothing has changed, the caller should not be able to tell how the load was answered. The connection's interface says that a query answered from kept rows stands in the trace as asked, and LoadBranch promises its callback after every row. So I load a ten-point branch twice and expect the same SELECT twice in Sent(), ten callbacks during the second load, and equal X and Y arrays. Loading it as T must give the same points, since names compare without regard to case.

I don't want these tests to assert that memory was used. Nothing in the public interface reports it, and a server store has no reason to do it. Measuring time would be fragile. Checking the visible contract leaves the implementation free to keep more or less, while still failing if it keeps something for too long.

The server has one more event, the lost connection. The present test already cuts the link and then lists the track names, which shows that a listing reopens it. I extend that point: branch 3 loads as 7, 8, the link is cut, another connection adds ordinal 18 at X 0, and the next load must give 7, 8, 0. This covers both the reopening by a load and the freshness of what it returns.

Most of these checks need the X values of one branch and nothing else. Declaring two vectors and calling LoadBranch before each comparison would bury the sequence of changes. A small free function, LoadedXs, loads into arrays of its own, checks that X and Y have the same length, and returns X. It sits outside the fixture because the server test is not a StoreTest case. Where the Y values, the callback or the caller's own arrays matter, the cases still call LoadBranch directly.

Each of these expectations follows from documented behaviour, so I expect the program to meet them as it stands, though that still has to be confirmed by running both providers. The one part I would watch is the load during an open track, because it mixes reading with the store's own transaction. The comment at the top of the file also gets a sentence about repeated loads, so that its summary of the tests stays complete.

@@ -6,7 +6,8 @@
  * ended by CommitNewTrack or RollBackNewTrack. Trace records the statements sent, and Sent keeps
  * only those naming the table. Forked processes and second TrackStore objects check locking,
  * branch numbering and what survives a kill; two single-provider tests cover a full file and a cut
- * server connection.
+ * server connection. Branches are also loaded again after changes by this store and by others, since
+ * a store may answer a repeated load from rows it kept.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,14 @@
 using karvex::TrackStore;
 
 namespace {
+// The X values of one branch as `from` loads it now, into arrays of their own.
+std::vector<double> LoadedXs(TrackStore& from, const std::string& name, int16_t branch = 1) {
+    std::vector<double> xs, ys;
+    from.LoadBranch(name, branch, xs, ys, nullptr);
+    EXPECT_EQ(xs.size(), ys.size());
+    return xs;
+}
+
 // A store made by the store tool's rules, in a fresh folder: a file, or (through the folder's
 // mappa.conn) a fresh database of the throw-away server. Every case runs on both.
 struct StoreTest : ::testing::TestWithParam<StoreKind> {
@@ -173,6 +182,37 @@
     store.LoadBranch("u", 1, xs, ys, nullptr);
     EXPECT_EQ(xs, (std::vector<double>{0, 10, 20, 30}));
     EXPECT_EQ(inner, (std::vector<double>{0, 10, 20, 30}));
+
+    // A branch whose very first load was stopped is not taken for a whole one: the next load
+    // gives all its rows.
+    s.AddBranch("v", 1, 1, 6);
+    rows = 0;
+    store.LoadBranch("v", 1, xs, ys, [&] { return ++rows < 2; });
+    EXPECT_EQ(xs, (std::vector<double>{0, 10}));
+    EXPECT_EQ(LoadedXs(store, "v"), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+}
+
+// Nothing changes between the loads, so the store may answer the second one from rows it kept. The
+// caller cannot tell: the statement is traced again and the callback runs after every row.
+TEST_P(StoreTest, ABranchLoadedAgainUnchangedIsTracedAndHandedOverRowByRow) {
+    s.AddBranch("t", 1, 1, 10);
+    Open();
+    std::vector<double> xs, ys, againX, againY;
+    store.LoadBranch("t", 1, xs, ys, nullptr);
+    ASSERT_EQ(xs.size(), 10u);
+    int rows = 0;
+    store.LoadBranch("t", 1, againX, againY, [&] {
+        ++rows;
+        return true;
+    });
+    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(againX, xs);
+    EXPECT_EQ(againY, ys);
+    const std::string sql =
+        "SELECT ordinale,X,Y FROM mappa WHERE tratto='t' and ramo=1 ORDER BY ordinale";
+    EXPECT_EQ(Sent(), (std::vector<std::string>{sql, sql}));
+    // The same track by its other spelling.
+    EXPECT_EQ(LoadedXs(store, "T"), xs);
 }
 
 TEST_P(StoreTest, TheOpenTrackIsLeftOutOfTheList) {
@@ -380,6 +420,35 @@
     EXPECT_EQ(xs.size(), 3u);
     store.LoadBranch("river", 3, xs, ys, nullptr);
     EXPECT_EQ(xs, std::vector<double>{5});
+}
+
+// The store has loaded the branch before each change that another connection makes to it; the next
+// load gives the rows as they are then.
+TEST_P(StoreTest, ALoadAfterAnotherUsersChangeGivesTheRowsPresentThen) {
+    s.AddBranch("river", 1, 1, 3);
+    Open();
+    EXPECT_EQ(LoadedXs(store, "river"), (std::vector<double>{0, 10, 20}));
+    // Two more points at the end of the same branch; AddBranch starts their X from 0 again.
+    s.AddBranch("river", 1, 4, 2);
+    EXPECT_EQ(LoadedXs(store, "river"), (std::vector<double>{0, 10, 20, 0, 10}));
+    // A point moved: the number of rows stays, only a coordinate tells.
+    s.Connect()->Execute("UPDATE MAPPA SET X = 25 WHERE ordinale = 3");
+    EXPECT_EQ(LoadedXs(store, "river"), (std::vector<double>{0, 10, 25, 0, 10}));
+    // Deleted and drawn anew under the same name and branch number.
+    TrackStore other;
+    other.Open(dir.path);
+    other.DeleteTrack("RIVER");
+    other.StartNewBranch("river");
+    other.StorePoint(7, 7);
+    other.CommitNewTrack();
+    EXPECT_EQ(LoadedXs(store, "river"), std::vector<double>{7});
+    // Deleted for good: the load fails and leaves the arrays alone.
+    other.DeleteTrack("river");
+    std::vector<double> xs{1, 2}, ys{3, 4};
+    std::string text;
+    EXPECT_NE(ErrorOf([&] { store.LoadBranch("river", 1, xs, ys, nullptr); }, &text), 0);
+    EXPECT_NE(text.find("doesn't exist"), std::string::npos) << text;
+    EXPECT_EQ(xs.size(), 2u);
 }
 
 // Two processes each add 300 points to a new branch of one track and are started together; busy
@@ -491,6 +560,25 @@
     store.CommitNewTrack();
     store.LoadBranch("river", 1, xs, ys, nullptr);
     EXPECT_EQ(xs, std::vector<double>{6});
+}
+
+// The same for the store's own writes: points of the open branch, its commit and a delete.
+TEST_P(StoreTest, ALoadAfterTheStoresOwnWritesGivesTheRowsPresentThen) {
+    s.AddBranch("river", 1, 1, 2);
+    Open();
+    EXPECT_EQ(LoadedXs(store, "river"), (std::vector<double>{0, 10}));
+    // The branch being drawn loads with the points stored so far, before its commit.
+    store.StartNewBranch("river");
+    store.StorePoint(1, 0);
+    EXPECT_EQ(LoadedXs(store, "river", 2), std::vector<double>{1});
+    store.StorePoint(2, 0);
+    EXPECT_EQ(LoadedXs(store, "river", 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(store.CommitNewTrack(), 2);
+    EXPECT_EQ(LoadedXs(store, "river", 2), (std::vector<double>{1, 2}));
+    // Branch 1 is the one loaded last when the track goes.
+    EXPECT_EQ(LoadedXs(store, "river"), (std::vector<double>{0, 10}));
+    store.DeleteTrack("river");
+    EXPECT_NE(ErrorOf([&] { LoadedXs(store, "river"); }), 0);
 }
 
 // Another store's delete is refused as busy while a branch is being drawn on the track, and goes
@@ -704,4 +792,9 @@
     // Other operations open it again too.
     CutConnections(s);
     EXPECT_EQ(store.ListTrackNames(), std::vector<std::string>{"river"});
-}
+    // A load does so as well, and gives the point that another user added after the cut.
+    EXPECT_EQ(LoadedXs(store, "river", 3), (std::vector<double>{7, 8}));
+    CutConnections(s);
+    s.AddBranch("river", 3, 18, 1);
+    EXPECT_EQ(LoadedXs(store, "river", 3), (std::vector<double>{7, 8, 0}));
+}
